Answer 4 of the first set shows how to draw the two tangents from A to circle O, but it stops once the lines AP and AP' are on the page. The learner is never told why those lines touch the circle, and this is the point of the construction.

After the last construction step, the screen should go on, key by key, to give the reason in words and in the figure: AO is a diameter of circle M, the angles at P and P' are right angles, and so the lines are tangents. The construction steps themselves should stay as they are.

The text table of this screen ends with step ③. It names the crossings P and P', waits for a key, writes 直線AP,AP'をひく and draws the two segments in colour 3. `DrawTextPieces(P, kSteps)` is the last thing the screen does before it returns `ConfirmLearningSubMenu`, so the next thing the learner meets is the choice line. Nothing in the text or the figure says that these lines are tangents, let alone why.

The missing argument is short. Circle M has a radius of 2.5 cells and passes through A and O, so AO is its diameter and any angle standing on it from the circle is a right angle. P and P' lie on circle M, so AP is perpendicular to OP and AP' to OP'. A line through the end of a radius and perpendicular to it is a tangent.

The numbers of this figure bear that out. AO is twice 2.5, so 5 cells, and OP is the radius of circle O, `v.SIZE * 4`, so 4 cells. With a right angle at P, AP is 3 cells, since 9 + 16 = 25. The marks therefore describe the figure as it is really drawn, and no point has to move.

I put the reason in a second table, `kReason`, drawn right after `kSteps`. The extra rows could simply follow in the existing table, but its comment describes it as the construction ① to ③, and that is a useful boundary. The new table opens with its own `kKeyWait`, so the finished tangents stay on the page until the learner asks for more. Both tables share the text cursor, so step ④ simply begins 60 below the last line of step ③.

The reason takes four keys. The first writes that AO is a diameter of circle M and recolours AO. The second draws the radii OP and OP'. The third writes ∠APO=∠AP'O=90° and puts in both corner marks. The fourth writes the two lines of ⑤, which conclude that AP and AP' are tangents. Drawing the radii before the angles matters, because a corner mark at P makes little sense while one of its arms is missing.

Recolouring AO needs some care. The segment runs through the dots at A, M and O, and a stroke in colour 9 would cut across these dots, which are colour 0. `diameterOfM` therefore draws the segment first and then the three dots again on top. They must have the radius they had before, which is a literal 4 in three separate calls today. I give that radius one name, `kDotRadius`, and do the same for the colour 9 that circle M and its diameter now share. The values stay the same, so the dots and the circle drawn during the construction do not change.

The corner marks depend on the order of their arms. `RightAngleViaN123` takes them in the order its `side` argument gives, and with side 1 I expect the angle to run counter-clockwise from the first arm to the second, as the kit's angle marks do. P lies above AO: seen from P, A is at about 233 degrees and O at about 323, so going from A to O gives the 90 degrees I want. P' is the mirror image, with O at about 37 degrees and A at about 127, so there O has to come first. The same order at both points would probably put one mark on the 270-degree side. `CornerPiece` would also work for this, but a small function keeps the two calls together with the comment that explains their different orders.

The text also has to fit. The new rows add 60, 50, 60 and 50 to the line position, 220 in all. By my count the construction ends at about 310, so the last sentence starts at about 530 on a page 900 high. That is probably well clear of the choice line, but its exact position should be checked on the running page. I keep the new sentences no longer than the longest one in the construction, so they should not reach into the figure.

The visible change in flow is that four more keys are needed before the choice line appears. For example, after the key that brings up 直線AP,AP'をひく and both red segments, the screen today finishes at once. With the reason added, it waits there, and the next key brings up ④ and the recoloured AO. Any replay script that runs through this answer needs four more keys in it.

A test should check that the drawing up to the two tangents is the same as today, and that the four further keys then bring up the new text in order. It should also check that both corner marks lie inside the triangles APO and AP'O, and that the dots at A, M and O are drawn after the coloured diameter. The mark at P' deserves the closest look, because it is the one that a wrong arm order would spoil.

@@ -1,6 +1,8 @@
 // First set, answer 4: the two tangents from A to circle O by ruler and compasses. The midpoint
 // M of AO from the perpendicular bisector, circle M through O, and the points of contact P, P'
-// where it cuts circle O; one construction step per key.
+// where it cuts circle O; one construction step per key. Then the reason, again key by key: AO is
+// a diameter of circle M, so the angles at P and P' are right angles, and the lines AP and AP',
+// perpendicular to the radii OP and OP' at their ends, are tangents.
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "pendrel/AnswerScreen.h"
@@ -13,6 +15,14 @@
 
 
 constexpr Opening kOpening{"P177 解答", "4", 40, 40, 30};
+
+// What the construction and the reason after it draw alike: the dots on A, O and M, and the
+// colour of circle M, which its diameter takes as well.
+constexpr float kDotRadius = 4;
+constexpr int kCircleMColour = 9;
+// The right-angle marks at P and P', in the colour of the tangents.
+constexpr float kCornerLength = 20;
+constexpr int kCornerColour = 3;
 
 // Entries of the point table: M, O, A, the points of contact P and P', the far ends of the
 // tangents, the crossings of the compass arcs and the ends of the bisector drawn.
@@ -35,6 +45,14 @@
   v.Y_a(end) = v.Y_a(contact) + 5 * v.DY;
 }
 
+// The right-angle marks at the points of contact, inside the triangles APO and AP'O. Side 1 takes
+// the arms counter-clockwise, so P, above AO, has A first and P', below it, has O first. Writes
+// what RightAngleViaN123 writes.
+void rightAngles(Program& P) {
+  RightAngleViaN123(P, PP, PA, PO, 1, kCornerLength, kCornerColour);
+  RightAngleViaN123(P, PP2, PO, PA, 1, kCornerLength, kCornerColour);
+}
+
 // A compass arc about `centre` through the crossings 11 and 12, a little longer than the
 // angle they make at the centre, in colour 7 over a colour-7 disc on the centre; `side` (ITI)
 // turns the arc towards M. Writes R2 besides what the stroke writes.
@@ -46,13 +64,20 @@
 
 // The midpoint M found: its dot and letter.
 void markM(Program& P) {
-  kit::LetteredDot(P, PM, 4, 0, -46, 6, "M", 0);
+  kit::LetteredDot(P, PM, kDotRadius, 0, -46, 6, "M", 0);
 }
 
-// Circle M through O, radius 2.5 cells in colour 9. Writes R2.
+// Circle M through O, radius 2.5 cells in its own colour. Writes R2.
 void circleM(Program& P) {
   P.v.R2 = P.v.SIZE * 2.5f;
-  kit::DrawCircle(P, PM, P.v.R2, 9);
+  kit::DrawCircle(P, PM, P.v.R2, kCircleMColour);
+}
+
+// AO once more, as the diameter of circle M in the circle's colour, then the dots on A, M and O
+// again, which the segment runs through. Writes M, N.
+void diameterOfM(Program& P) {
+  SegmentViaMN(P, PA, PO, kCircleMColour);
+  for (int point : {PA, PM, PO}) kit::DrawDot(P, point, kDotRadius, 0);
 }
 
 constexpr Letter kContacts[] = {{"P", PP, -20, -45}, {"P'", PP2, -40, 10}};
@@ -71,6 +96,17 @@
     SegmentPiece<PA, TangentEndP, 3>, SegmentPiece<PA, TangentEndP2, 3>,
 };
 
+// Why the lines are tangents, one step per key: ④ AO is a diameter of circle M, so with the radii
+// OP and OP' drawn the angles at P and P' are right angles, ⑤ the lines are perpendicular to the
+// radii at P and P' and so touch circle O there.
+constexpr TextPiece kReason[] = {
+    kKeyWait, AtMargin(60, 0, "④AOは円Mの直径だから、"), FigurePiece(diameterOfM),
+    kKeyWait, SegmentPiece<PO, PP>, SegmentPiece<PO, PP2>,
+    kKeyWait, AtMargin(50, 0, "　∠APO=∠AP'O=90°"), FigurePiece(rightAngles),
+    kKeyWait, AtMargin(60, 0, "⑤半径OP,OP'に垂直だから、"),
+    AtMargin(50, 0, "　AP,AP'は円Oの接線である。"),
+};
+
 }  // namespace
 
 Screen ConfirmAnswer4(Program& P) {
@@ -83,9 +119,10 @@
   tangentEnd(P, TangentEndP, PP);
   tangentEnd(P, TangentEndP2, PP2);
   v.R1 = v.SIZE * 4;
-  kit::CircleWithCentreO(P, PO, v.R1, 4, 6, -20);
-  kit::LetteredDot(P, PA, 4, 0, -40, -20, "A", 0);
+  kit::CircleWithCentreO(P, PO, v.R1, kDotRadius, 6, -20);
+  kit::LetteredDot(P, PA, kDotRadius, 0, -40, -20, "A", 0);
   DrawTextPieces(P, kSteps);
+  DrawTextPieces(P, kReason);
   return {ConfirmLearningSubMenu};
 }
 
